When the folder passed to LoadModel has no file for the current five-year epoch, loading fails and the variation is reported as unavailable, even if the file of the epoch just before is still installed. On the first day of a new epoch, an installation that worked the day before loses its variation data. In that case the previous epoch's file should be loaded and LoadModel should succeed, with the existing out-of-date warning shown when a variation is requested. This should also work when that file's header leaves the epoch blank. When the current epoch's file is present, loading should behave as it does today.

LoadModel builds exactly one file name, ModelFileName(m_currentYear()), and hands it to LoadModelFile. If that file is missing, the load fails, and nothing looks at what else the folder holds. The coefficients for the previous epoch may sit right beside it, and they come with a yearly change that is meant for carrying them forward in time.

The warning in GetVariation shows that old data is already an accepted state. It calls ShowOutOfDate when m_currentYear() is at least m_epochYear + 5, so the program has a way to say that the model is past its period. With LoadModel as it stands, though, a program started in the new epoch does not get that far with usable data, because the older file is not tried. The warning is useful after a load mainly to a program that keeps running across the year boundary.

I choose the file before loading instead of calling LoadModelFile a second time after a failure. LoadModelFile reports its own failure, so trying the current name first would probably show the unavailable message and then succeed, which leaves a wrong message behind. A small helper that checks with is_regular_file which of the two names exists avoids this. It also keeps a damaged current file visible: if the current epoch's file is present, it is the one loaded, and its failure is reported instead of being hidden by older data.

I go back one epoch and no further. The yearly change is a linear rate intended for five years, and one step back already stretches it to almost ten. A search for the newest file of any age would accept a model decades old under the same warning, and I do not think one message should cover both cases. If neither file exists, the helper returns the current epoch, so LoadModelFile gets the same path as today and fails in the same way.

The blank epoch field needs care. ReadCoefficients stores 0 for it, and SetDate then derives the epoch itself, probably from the requested date. That is right while the file belongs to the epoch in which the date falls, but for the previous epoch's file it would start the carry five years too late. LoadModel knows which epoch it picked, so it stores that year when the header gave none. I restrict this to the older file. A current file with a blank header keeps m_epochYear at 0, and so keeps today's behaviour, including the warning.

Take a current year of 2030 and a folder holding only igrf2025.dat. Today LoadModel asks for igrf2030.dat and returns false. With the change the helper finds no igrf2030.dat, finds igrf2025.dat and returns 2025, so a sound file loads and LoadModel returns true. GetVariation then compares 2030 with 2025 + 5 and shows the out-of-date warning. If the header of that file is blank, m_epochYear becomes 2025 instead of staying 0. In 2029 with the same folder, igrf2025.dat is the current file, and both the path and the result are the same as now.

Callers notice one difference: LoadModel can return true where it returned false. The command-line tool stops on false, so it will now go on with the older model. Whether it passes a notices object, and so can tell its user about the age of the data, still has to be checked. The header's comment on LoadModel mentions only the current epoch's file and deserves a matching sentence later.

A test should use a fixed year of 2030 and a folder with only igrf2025.dat, and expect a successful load, EpochYear() of 2025, no unavailable call, and an out-of-date call after GetVariation. A second case should blank the header's epoch and expect the same year. Two more should pin the limits: with only igrf2020.dat the load fails, and with a damaged igrf2030.dat beside a good igrf2025.dat it fails as well.

@@ -4,7 +4,8 @@
  * working set for a decimal year. Synthesise sums the series at a place, and ComputeDeclination
  * turns its north and east components into an angle. GetVariation calls SetDate before each
  * calculation, since Synthesise reads only the working coefficients. The notices object, when
- * present, receives the register, unavailable and out-of-date calls.
+ * present, receives the register, unavailable and out-of-date calls. LoadModel takes the file of
+ * the current epoch, or that of the epoch before when the current one is not installed.
  */
 #include "geo/Geomag.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kN = CGeomag::kMaxDegree;
+
+// The years one model file covers, and so the step from one file name to the next.
+constexpr int kEpochYears = 5;
+
+// The epoch whose file LoadModel should read: the current one, or the one before it when only that
+// file is in the folder. With neither there it is the current one, whose load then fails.
+int InstalledEpoch(const std::filesystem::path& folder, int currentYear)
+{
+    const auto installed = [&folder](int epoch) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(folder / CGeomag::ModelFileName(epoch), ec);
+    };
+    const int current = currentYear - currentYear % kEpochYears;
+    const int previous = current - kEpochYears;
+    // Only a missing file gives way to the older one; a damaged one is still loaded and reported.
+    return !installed(current) && installed(previous) ? previous : current;
+}
 
 // Index of g(n, m) in the coefficient order g(1,0) g(1,1) h(1,1) g(2,0) ...;
 // h(n, m) follows its g.
@@ -98,7 +116,15 @@
     // Registers the messages before the load, so a failure below can show the unavailable one.
     if (m_notices)
         m_notices->Register();
-    return LoadModelFile(programFolder / ModelFileName(m_currentYear()));
+    const int currentYear = m_currentYear();
+    const int epoch = InstalledEpoch(programFolder, currentYear);
+    if (!LoadModelFile(programFolder / ModelFileName(epoch)))
+        return false;
+    // An older file with a blank epoch field takes the epoch of its name. Otherwise SetDate would
+    // derive a later epoch than the one the coefficients belong to.
+    if (m_epochYear <= 0 && epoch + kEpochYears <= currentYear)
+        m_epochYear = epoch;
+    return true;
 }
 
 bool CGeomag::LoadModelFile(const std::filesystem::path& file)
@@ -132,7 +158,8 @@
         return -2;
     double epoch = 0;
     // The epoch comes from columns 30 to 33 of the header line. A blank field gives 0, and SetDate
-    // then derives the epoch itself. Both reads of a load store it.
+    // then derives the epoch itself, unless LoadModel has filled it in for an older file. Both
+    // reads of a load store it.
     if (!ParseNumber(Field(line, 30, 4), &epoch))
         return -2;
     m_epochYear = static_cast<int>(epoch);
@@ -286,8 +313,9 @@
 {
     try {
         // This warning is checked on every call, before the inputs. An unloaded object has epoch
-        // 0, so it always meets the condition.
-        if (m_currentYear() >= m_epochYear + 5 && m_notices)
+        // 0, so it always meets the condition. A model of the epoch before the current one, which
+        // LoadModel falls back to, meets it too.
+        if (m_currentYear() >= m_epochYear + kEpochYears && m_notices)
             m_notices->ShowOutOfDate();
         if (!date.ok() || !std::isfinite(position.GetLatitude()) ||
             !std::isfinite(position.GetLongitude()) || std::fabs(position.GetLatitude()) > 90.0)
